When a row joins the list of the run on show, the whole table model is reset. Attached views then lose their current row, selection and scroll position, although every row they were showing is still there. This happens whenever a task is queued or, under the Failed filter, whenever another row fails, so the list is hard to read while a run is busy. Rows that join a non-empty list under the same filter should appear in their places, and the rows already shown should keep their state and still redraw. Choosing a filter that gives other rows should still start the list afresh.

`refresh` collects pointers to the rows of `run_` that pass `filter_` and compares that list with `rows_`. If the two are equal, it emits `dataChanged` over the whole table and returns. In every other case it calls `beginResetModel`, replaces `rows_` and calls `endResetModel`. That treats one additional row exactly like a switch to an unrelated run.

A reset tells a view that nothing it knew about the model still holds. Qt invalidates the persistent indexes, so the selection model drops the current row and the selection, and the view lays itself out again. For a run in progress that is far too strong. The rows sit in a deque in the order queued, and references to them stay good, so growth of the run leaves the old pointers in the list and only puts new ones among them or behind them.

Take the All filter with rows A, B and C shown and B current at index 1. A fourth task D is queued and `refresh` runs. Under the present code the new list A, B, C, D differs from A, B, C, so the model resets and the view has no current row until somebody sets one. Under the new code D is announced as an insertion from 3 to 3, and B stays current at index 1 together with whatever was selected.

The Failed filter shows why appending alone is not enough. Suppose the run holds A to E and the list shows B and E, and then A and C fail between two refreshes. The new list is A, B, C, E. The insertion loop finds A ahead of B and inserts 0 to 0, which gives A, B, E. It passes over B, finds C where E stands and inserts 2 to 2, which gives the full list. A current row on E moves from index 1 to 3 through Qt's own index bookkeeping.

The condition for this path is that `rows_` is a subsequence of the new list, meaning that every old pointer occurs in it in the same order. I write that as a small helper, `isSubsequence`, which walks the new list once. `std::includes` looks tempting, but it needs both ranges sorted by the comparison it is given, and addresses in a deque follow no such order. Each row contributes its address once, so the greedy walk gives the right answer.

I considered handling departures with `beginRemoveRows` as well and decided against it. If the run has been replaced, the old pointers may refer to rows that are gone, and a removal can make a view choose a new current row and read it through `data` in the middle of the operation. With insertions alone, each pointer that stays in `rows_` also occurs in the list just collected, so it refers to a row of the present run at every signal. A list from which some row has left therefore still resets. Within one run and one filter that is probably rare, because a row that has ended does not normally change its outcome again.

The rows have to go in piece by piece, because a view may ask for `rowCount` or `data` as soon as `endInsertRows` runs. Announcing several ranges while replacing `rows_` in one assignment would make the model contradict its own signals. So each turn of the loop announces one contiguous range, inserts exactly those pointers and ends the insertion before it looks further. `std::find` gives the end of the range: it is the position of the next row already shown, or the end of the list if no shown row is left.

The rows already on show may have changed too. A row that was running may have completed in the same interval in which another was queued, and a reset used to cover that implicitly. An insertion says nothing about its neighbours, so after the loop I emit `dataChanged` from the first cell to the last, with the same range as in the unchanged case. It could be narrowed to the old rows, but that would need more bookkeeping for no visible gain.

A change of filter needs a separate decision. Going from Failed to All also makes the old list a subsequence of the new one, and in a large run that could produce thousands of small insertions, each shifting the vector and making the view react. It is also a different question from the user, so a fresh start is what they get today and should keep getting. `show` therefore notes whether the filter differs, and if the collected rows differ as well, it resets directly. If another filter happens to give the same rows, it falls through to `refresh`, which only signals a data change, as now. Because both functions now collect rows, the loop moves into `rowsOf`, which returns an empty list for a null run.

An empty `rows_` is formally a subsequence of anything. I leave that case on the reset path, because no row on show has any state worth keeping, and the first filling of the table then behaves as it does today.

The history window remembers the current row number before it calls `show` and sets that number again afterwards. That still works: if rows are only appended, the number names the same row, and if rows appear above it, the window picks the row at that number, as it does today. A view that relies on the model alone follows its row instead. Whether some other slot listens for `modelReset` in order to notice new rows still has to be checked, since growth no longer emits that signal.

A test should hold a `QPersistentModelIndex` on a row, add a row to the run, call `refresh`, and expect the index to be valid and no `modelReset` to have been emitted. A second test should use the Failed filter with two separated new failures and check both insertion ranges and the final order. It should also pin that a filter change with other rows emits one reset, that an unchanged list emits only `dataChanged`, and that switching to another run's rows resets.

@@ -1,7 +1,9 @@
 /*
  * Presents the rows of one run as a four-column table, keeping pointers to the rows that pass the
- * filter. show sets the run and filter, then refresh rebuilds the pointer list. An unchanged list
- * only signals a data change, so views keep their current row; a different list resets the model.
+ * filter. show sets the run and filter, and refresh rebuilds the pointer list. An unchanged list
+ * only signals a data change, and rows that join a list under the same filter are inserted where they
+ * belong, so views keep their current row, selection and place. A list that is filled for the first
+ * time, that has lost a row, or that another filter has changed resets the model.
  * data reads every row through these pointers.
  */
 #include "ui/runs/RunRowsModel.h"
@@ -11,11 +13,36 @@
 #include "ui/PlainText.h"
 #include "ui/Symbols.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zolt {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The rows of the run that pass the filter, in the run's order; none without a run.
+std::vector<const RunRow*> rowsOf(const Run* run, RunFilter filter)
+{
+    std::vector<const RunRow*> rows;
+    if (run) {
+        for (const RunRow& row : run->rows) {
+            if (passes(row, filter)) rows.push_back(&row);
+        }
+    }
+    return rows;
+}
+
+// Whether every row of the part is in the whole too, in the same order. No row is in a list twice.
+bool isSubsequence(const std::vector<const RunRow*>& part, const std::vector<const RunRow*>& whole)
+{
+    std::size_t found = 0;
+    for (const RunRow* const row : whole) {
+        if (found < part.size() && part[found] == row) ++found;
+    }
+    return found == part.size();
+}
 
 QString signOf(const RunRow& row)
 {
@@ -71,27 +98,49 @@
 
 void RunRowsModel::show(const Run* run, RunFilter filter)
 {
+    const bool otherFilter = filter != filter_;
     run_ = run;
     filter_ = filter;
+    if (otherFilter) {
+        // Another filter asks for another list: it starts afresh, even where it holds all the old rows.
+        std::vector<const RunRow*> rows = rowsOf(run_, filter_);
+        if (rows != rows_) {
+            beginResetModel();
+            rows_ = std::move(rows);
+            endResetModel();
+            return;
+        }
+    }
     refresh();
 }
 
 void RunRowsModel::refresh()
 {
-    std::vector<const RunRow*> rows;
-    if (run_) {
-        for (const RunRow& row : run_->rows) {
-            if (passes(row, filter_)) rows.push_back(&row);
-        }
-    }
+    std::vector<const RunRow*> rows = rowsOf(run_, filter_);
     if (rows == rows_) { // the same rows, which may stand elsewhere by now
         // Signals a change over the whole table so views redraw updated outcomes and times.
         if (!rows_.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
         return;
     }
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    // Where a row has left, the old pointers may be of a run that is gone: nothing of them is kept.
+    if (rows_.empty() || !isSubsequence(rows_, rows)) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // Rows have only joined. Each stretch of them goes in by itself, so that rows_ agrees with every signal.
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (at < rows_.size() && rows_[at] == rows[at]) continue;
+        // The stretch reaches to the next row that is shown already, or to the end.
+        const auto first = rows.cbegin() + std::ptrdiff_t(at);
+        const auto last = at < rows_.size() ? std::find(first, rows.cend(), rows_[at]) : rows.cend();
+        beginInsertRows({}, int(at), int(last - rows.cbegin()) - 1);
+        rows_.insert(rows_.cbegin() + std::ptrdiff_t(at), first, last);
+        endInsertRows();
+    }
+    // The rows that were there before may have changed as well.
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
 const RunRow* RunRowsModel::row(int index) const
